Make the sample rows store what their value lists say, or fail. Today a value of the wrong kind for its column silently becomes NULL, or an empty LOB in a LOB column, and a list that is too short is read past its end. A NULL LOB also depends on choosing a separate insert function, which drops any LOB value it is given, so a row cannot have one LOB filled and another NULL. Mismatched rows should be refused with an error naming the table and the problem, and NULL should mean NULL in every column. The existing demo rows must be stored as before.

The sample rows are written by hand as lists of `SampleValue` in column order, so the only link between a value and its column is its place in the list. The header comment says that the column's type decides which member of the value is read. If the author puts a value of another kind there, the member that gets read is unset, and an unset member means NULL. A slip in the list therefore turns into a stored NULL and not into a failure.

LOB columns behave worse, because the second pass in `insertRow` only writes when the right member is set. Take a `CT_Clob` column called MANUAL that is given `integer(7)`. The condition `columns[i].m_type == CT_Clob && v.text` is false, so the write is skipped and the column keeps the empty LOB that the INSERT gave it. The result is neither the number nor NULL, and nothing reports it.

The length of the list is not checked either, and the comment in `insertRow` admits it. Both loops run to `columns.size()` and index `values[i]`. With 9 columns and 8 values, `values[8]` is an out-of-bounds read, which is undefined behaviour. A list that is too long is quieter still: the surplus value is ignored.

The third problem is how a NULL LOB is expressed. `insertRow` stores an empty LOB for it, so `insertRowWithoutLobs` exists to leave all LOB columns out of the statement. That function decides by column type alone, so any LOB value in its list is dropped, as its own comment warns. A product with a manual but no picture fits neither function: one gives it an empty picture, and the other loses the manual.

All of this has one cause: the code that inserts a row never compares the values with the columns as a whole. I want `insertRow` to do that first and then build the statement from what it finds. The author of a row then only has to write the list, and does not have to know which function treats NULL in which way.

For the check I add `checkRow`, which compares the two sizes and then looks at each value. A value passes if it is NULL or if the member that its column's type reads is set. Two small helpers express those conditions, `isNull` and `hasValueFor`. The default branch of `hasValueFor` covers the string types and `CT_Clob`, which all take their value from `text`.

I considered replacing the struct of optionals by a `std::variant`, which would rule out a value with two members set. The helper functions that build the values set at most one member each, so that state should not arise in practice. The change would also touch every place that reads a member, without making the check itself any stronger. I keep the struct as it is.

I also considered only adding the check and keeping both insert functions. That would leave the choice between an empty and a NULL LOB in the function name, and a mixed row would still be impossible. Making the decision for each column is simple enough: `insertRow` leaves a LOB column out exactly when its value is NULL. `insertRowWithoutLobs` then has no purpose and goes away, and the Sprocket row uses `insertRow` like the others.

Leaving columns out means that an index into `columns` is not always the position minus one. I therefore collect the indexes of the columns that take part in a vector named `inserted`, in the same order in which they are described to the generator. Both passes run over that vector, so position `i + 1` belongs to `columns[inserted[i]]`. `PredefineRow` has to get `inserted.size()` as well, since otherwise it would announce more columns than the statement has.

A mixed row shows why this matters. Suppose that 9 columns end with a CLOB and a BLOB, and that the CLOB value is NULL while the BLOB has bytes. The present `insertRow` binds 9 positions and leaves an empty CLOB. With the new lines `inserted` holds the indexes 0 to 6 and 8, `PredefineRow` gets 8, and the bytes are written through position 8, where the statement has the BLOB.

The existing rows keep their statements. For the Sprocket row the present code filters 9 columns down to 7, as its comment says, and the new code leaves out the same two LOB columns because both values are NULL. A row with all its LOBs filled has every column in `inserted`, so its positions are unchanged. In the second pass the tests for a set member become unnecessary: a LOB column that is still in the statement has a value, and `checkRow` has confirmed that it is of the right kind.

A refused row throws `CDatabase::Error` with code 0, as `insertRow` already does when no statement can be created. In that error type, 0 is the code for the layer's own failures, so a caller that handles database errors needs nothing new. For the short list the message is "Sample row for PRODUCTS: 8 values for 9 columns". For the number in MANUAL it is "Sample row for PRODUCTS: the value for MANUAL is of the wrong kind". The check runs before the statement is created, so nothing of a bad row reaches the server.

I leave NULL in a NOT NULL column to the database. It already has the constraint, and leaving a LOB column out of the INSERT also gives it NULL, so the constraint should still apply there. The check also does not look at text lengths, because the declared size is in bytes for some types and in characters for others, and the server is the right judge of that. An empty text or an empty byte vector still counts as a value, so it can ask for an empty LOB on purpose.

A test can work through `BuildSampleSchema`, since the functions that insert a row are local to this source. It should read the three products back and confirm that the third one has NULL in both LOB columns, not an empty LOB, and that the first two have their manual and picture contents. With a recording statement it can also confirm 7 predefined columns for the third product and 9 for the others. The refusals have no path from outside, as the rows are fixed in the code, so the way to try them is to break a row temporarily and look at the message.

@@ -3,7 +3,8 @@
  * interfaces that other code uses. BuildSampleSchema describes the columns once and uses those
  * lists both for the CREATE TABLE statements and for the inserts, so the two cannot drift apart.
  * Tables and indexes come first, then all rows in one transaction. Each row is a list of
- * SampleValue in column order, and the column's type decides which member of the value is read.
+ * SampleValue in column order, and the column's type decides which member of the value is read. A
+ * row with too few or too many values, or with a value of the wrong kind, is refused.
  * The tables must not exist beforehand, and a failure reaches the caller as an exception.
  */
 #include "SampleSchema.h"
@@ -56,13 +57,53 @@
 SampleValue bytes(std::vector<unsigned char> v) {
     return {{}, {}, {}, {}, std::move(v)};
 }
-// With no member set, this reads as NULL whatever the type of the column.
+// With no member set, this is stored as NULL whatever the type of the column; a LOB column gets
+// NULL too, not an empty LOB.
 SampleValue null() {
     return {};
 }
 
 bool isLob(ColumnType type) {
     return type == CT_Blob || type == CT_Clob;
+}
+
+bool isNull(const SampleValue& v) {
+    return !v.integer && !v.real && !v.text && !v.dateTime && !v.bytes;
+}
+
+// Whether the member that a column of this type reads is set.
+bool hasValueFor(ColumnType type, const SampleValue& v) {
+    switch (type) {
+    case CT_Integer:
+        return v.integer.has_value();
+    case CT_Double:
+        return v.real.has_value();
+    case CT_DateTime:
+        return v.dateTime.has_value();
+    case CT_Blob:
+        return v.bytes.has_value();
+    default: // the string types and CT_Clob
+        return v.text.has_value();
+    }
+}
+
+// Refuses a row that does not match its column list. NULL passes here for every column; a NOT NULL
+// column is left to the database.
+void checkRow(const SWCharString& table, const std::vector<Column>& columns,
+              const std::vector<SampleValue>& values) {
+    SWCharString message(u"Sample row for ");
+    message << table;
+    if (values.size() != columns.size()) {
+        message << u": " << static_cast<int>(values.size()) << u" values for "
+                << static_cast<int>(columns.size()) << u" columns";
+        throw CDatabase::Error(message, 0);
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (isNull(values[i]) || hasValueFor(columns[i].m_type, values[i]))
+            continue;
+        message << u": the value for " << columns[i].m_name << u" is of the wrong kind";
+        throw CDatabase::Error(message, 0);
+    }
 }
 
 void run(CDatabase& database, const SWCharString& sql) {
@@ -73,24 +114,31 @@
 }
 
 // Inserts one row through the generator's parameterised INSERT: scalar values are bound by
-// position; LOB columns get empty LOBs whose returned locators are then written.
+// position; LOB columns with a value get empty LOBs whose returned locators are then written.
 void insertRow(CDatabase& database, CSQLGenerator& generator, const SWCharString& table,
                const std::vector<Column>& columns, const std::vector<SampleValue>& values) {
+    checkRow(table, columns, values);
+    // The INSERT leaves out a LOB column whose value is NULL: named there, the column would get an
+    // empty LOB, which is not NULL.
     CSQLGenerator::Columns described;
-    for (const Column& c : columns)
-        described.Append(c);
+    std::vector<std::size_t> inserted; // indexes into columns and values
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (isLob(columns[i].m_type) && isNull(values[i]))
+            continue;
+        described.Append(columns[i]);
+        inserted.push_back(i);
+    }
     CStatementRef statement = database.CreateStatement();
     if (!statement)
         throw CDatabase::Error(u"Out of memory error!", 0);
     // Columns are described, bound and filled in the same order, so position i + 1 (positions
-    // start at 1) belongs to columns[i]. values needs at least as many entries as columns; this is
-    // not checked.
+    // start at 1) belongs to columns[inserted[i]].
     statement->Prepare(generator.GetParameterizedInsert(described, table));
-    statement->PredefineRow(static_cast<std::uint16_t>(columns.size()));
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    statement->PredefineRow(static_cast<std::uint16_t>(inserted.size()));
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
         auto position = static_cast<std::uint16_t>(i + 1);
-        const Column& c = columns[i];
-        const SampleValue& v = values[i];
+        const Column& c = columns[inserted[i]];
+        const SampleValue& v = values[inserted[i]];
         statement->BindParameter(position, c.m_type, c.m_size);
         switch (c.m_type) {
         case CT_Integer:
@@ -112,33 +160,17 @@
         }
     }
     statement->Execute();
-    // A second pass, because the locators exist only once the INSERT has run. A LOB column without
-    // a value is skipped and keeps its empty LOB, which is not NULL; insertRowWithoutLobs exists
-    // for that case.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    // A second pass, because the locators exist only once the INSERT has run. A LOB column that is
+    // in the statement has a value of the right kind: checkRow and the filter above see to that.
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
         auto position = static_cast<std::uint16_t>(i + 1);
-        const SampleValue& v = values[i];
-        if (columns[i].m_type == CT_Clob && v.text)
+        const Column& c = columns[inserted[i]];
+        const SampleValue& v = values[inserted[i]];
+        if (c.m_type == CT_Clob)
             statement->SetClob(position, Wide(*v.text));
-        if (columns[i].m_type == CT_Blob && v.bytes)
+        if (c.m_type == CT_Blob)
             statement->SetBlob(position, SSimpleBuffer(v.bytes->data(), v.bytes->size()));
     }
-}
-
-// A row whose LOB columns stay NULL: the INSERT leaves them out.
-void insertRowWithoutLobs(CDatabase& database, CSQLGenerator& generator, const SWCharString& table,
-                          const std::vector<Column>& columns, const std::vector<SampleValue>& values) {
-    // Both lists are filtered together so that they stay in step: the 9 PRODUCTS columns shrink to
-    // 7. A LOB value given here would be dropped, and the omitted columns have to allow NULL.
-    std::vector<Column> scalarColumns;
-    std::vector<SampleValue> scalarValues;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (isLob(columns[i].m_type))
-            continue;
-        scalarColumns.push_back(columns[i]);
-        scalarValues.push_back(values[i]);
-    }
-    insertRow(database, generator, table, scalarColumns, scalarValues);
 }
 
 std::vector<unsigned char> pictureBytes(std::size_t size, unsigned seed) {
@@ -211,9 +243,9 @@
                    bytes(pictureBytes(1024, 2))});
         // Only the NOT NULL columns ID, CODE and NAME have values here, so the row shows NULL in
         // each of the others.
-        insertRowWithoutLobs(
-            database, generator, u"PRODUCTS", products,
-            {integer(3), text("S-300"), text("Sprocket"), null(), null(), null(), null(), null(), null()});
+        insertRow(database, generator, u"PRODUCTS", products,
+                  {integer(3), text("S-300"), text("Sprocket"), null(), null(), null(), null(), null(),
+                   null()});
         // The second value is a product's ID and should match a row above: product 1 has two
         // orders, 2 and 3 one each. The last order has NULL wherever the table allows it.
         const std::vector<std::vector<SampleValue>> orderRows = {
